A board file can say where the MP floating pointer structure lies, but not what its five feature bytes hold, so a loaded board always gets zeros there. Let the `mp_floating_pointer` section take an optional `features` member with exactly five bytes. Refuse any other length, and refuse the member when the area is "none". Sections without it must load as today. Boards could then describe firmware with nonzero feature bytes.

`LoadMpFloatingPointerSection` accepts `area`, `address` and `comment`, and it ends by calling `PlaceMpFloatingPointer` with just the machine and the address. That function already has a third parameter, `Features`, whose default in the header is five zeros. The section never supplies it, so C++ code can choose the feature bytes but a board file cannot. If a board tries anyway with a `features` member, `Section.Only` rejects it as an unknown name.

The cause is therefore only in the section loader, and the placing function can stay as it is. I read the value through `BoardField::Bytes`, because board files already have that notation for raw bytes: a hex string with optional blanks, or an object naming a file. Separate named members for individual feature bits would be friendlier to read, but they would make the loader interpret bytes that `PlaceMpFloatingPointer` takes as a plain array. They would also prevent a board from describing unusual values, and the header says that tests build impossible boards on purpose. So I check the length and leave the values alone.

The length has to be exactly five. Padding a short value with zeros would hide a forgotten byte, and cutting a long one would drop data silently, so both end in `Fail` on the `features` field. For the area "none" there is no structure to hold the bytes. The loader already refuses an `address` in that case, and `features` should be refused in the same way instead of being ignored. The bytes are read after the address checks and before the placement, so a value of the wrong length stops the load before the structure is placed or its write grant is given.

Take a section with area "f_segment", address "0xF5A00" and features "00 80 00 00 00". At present it fails in `Only` because of the extra member. With the new member accepted, the structure is placed at 0xF5A00 with 0x00 at offset 11, 0x80 at offset 12 and zeros at offsets 13 to 15. With features "00 80" the load fails, since two bytes are not five. The same section without `features` passes an array of five zeros, which equals the default argument used today, so its result does not change.

A test should pin down the byte order with five different values, for example "01 02 03 04 05", because a single nonzero byte proves less. It should also cover four and six bytes, the member together with area "none", and a section that omits it. The fuzzer and the builder test call `PlaceMpFloatingPointer` directly with two arguments, and they are unaffected because its signature and default stay the same. The header comment that describes the board section names only `area` and `address`, so it should mention the new member when that header is next changed.

@@ -19,6 +19,20 @@
 constexpr uint32_t kFSegmentLast = 0xFFFF0;
 constexpr uint32_t kAlignment = 16;
 constexpr uint8_t kSignature[4] = {'_', 'M', 'P', '_'};
+constexpr uint32_t kFeatureBytes = 5;
+
+// Reads the optional member "features": the bytes at offsets 11 to 15 of the structure, in memory
+// order, so "00 80 00 00 00" puts 0x80 at offset 12. Without the member Features stays as it is.
+void ReadFeatures(const BoardField& Section, uint8_t (&Features)[kFeatureBytes]) {
+  if (!Section.Has("features")) return;
+  std::vector<uint8_t> Bytes = Section["features"].Bytes();
+  // A short value is refused and not padded, so that a forgotten byte does not go unnoticed.
+  if (Bytes.size() != kFeatureBytes) {
+    Section["features"].Fail("exactly " + std::to_string(kFeatureBytes) + " bytes, not " +
+                             std::to_string(Bytes.size()));
+  }
+  std::memcpy(Features, Bytes.data(), kFeatureBytes);
+}
 }  // namespace
 
 void SetEbdaSegment(Machine& M, uint16_t Segment) {
@@ -49,10 +63,11 @@
 }
 
 void LoadMpFloatingPointerSection(Machine& M, const BoardField& Section) {
-  Section.Only({"area", "address", "comment"});
+  Section.Only({"area", "address", "features", "comment"});
   std::string Area = Section["area"].Choice({"ebda", "f_segment", "none"});
   if (Area == "none") {
     if (Section.Has("address")) Section["address"].Fail("no address when the area is \"none\"");
+    if (Section.Has("features")) Section["features"].Fail("no features when the area is \"none\"");
     return;
   }
   // A real-mode segment counts 16-byte units, so 0x9FC0 becomes address 0x9FC00.
@@ -74,7 +89,10 @@
   }
   if (Address % kAlignment != 0) Section["address"].Fail("an address on a 16-byte boundary");
   if (Address + kMpFloatingPointerSize > Machine::kLegacySize) Section["address"].Fail("an address below 1 MiB");
-  PlaceMpFloatingPointer(M, static_cast<uint32_t>(Address));
+  // Zeros unless the board says otherwise. A bad value fails here, before anything is placed.
+  uint8_t Features[kFeatureBytes] = {};
+  ReadFeatures(Section, Features);
+  PlaceMpFloatingPointer(M, static_cast<uint32_t>(Address), Features);
 }
 
 }  // namespace sim
